The render texture file tests leave gaps. Stored fields are checked for little-endian files without type trees and big-endian files with them, so a fault in either other combination goes unnoticed. Each of those files holds one texture, so nothing shows that two textures in the same file keep their own values, or that a repeating texture with power-of-two sides still repeats after loading. The layout test should also fail if padding appears after the mipmap or generate-mips flag, because a file without type trees is read by position.

The table at the top of the stored-fields test has two rows. One is little-endian without type trees and the other is big-endian with them. Each byte order and each way of reading appears once, but always in the same pairing. The two settings are independent options on `SerializedFileWriteOptions`, so there are four kinds of file and the test writes two of them.

The missing pairings matter because reading by position and reading with a stored type tree probably take different routes through the loader, and byte swapping has to work in each. Suppose swapping were broken only for files without type trees. Under the present table the little-endian row needs no swap on a little-endian machine, and the big-endian row carries trees, so both rows pass. With a row where `bigEndian` is true and `typeTrees` is false, the stored width would come back swapped and the comparison with 300 would fail.

So I complete the table with the other two rows and reword its comment, which currently explains why two rows are enough. The file names stay distinct, since the files are written into the same fixture folder and each is looked up by its path. The loop body already takes everything from the row, so the rows need no further support.

The second gap is the number of objects. The existing loop loads local identifier 1 from each file. A file with two textures also exercises the object boundaries: the second texture must be found at its own start and not pick up anything from the first. `BuiltFile` hands out dense local identifiers starting at 1 by default, in the order the objects are made, so two textures produced in turn are stored under 1 and 2.

That case needs the same steps for writing a folder and loading a texture as the loop has now. Copying them would duplicate the trick that derives the folder from a dummy path, as well as the bookkeeping that lets `TearDown` destroy what was loaded. I move both sequences into the fixture as `WriteFiles` and `Load`, and let the existing test call them. A free function would have to be handed the folder and the list of loaded IDs, while the fixture already owns both.

The order inside these helpers has to be preserved. `WriteFiles` returns false before adopting any file when the builder fails, which matches the present `ASSERT_TRUE` that stops the test at that point. It destroys the originals after a successful write, so later values can come only from disk. `Load` records the instance ID before it converts the `PPtr`, so the clean-up still knows about a texture even when an assertion then ends the test.

An assertion that returns early from a helper would not stop the calling test, so `WriteFiles` reports a `bool` and the caller asserts on it. In the same way `Load` returns the pointer, and the null check stays in the test. The existing loop also keeps taking the size of `gRenderTextures` before it calls `Load`, so its count is still measured from before the texture is loaded.

For the pair I choose values that differ in every field the new test compares. The first texture is called "Odd", measures 100 by 60, uses `kRTFormatARGBHalf` and has mip generation off. The second is "Even Target", 64 by 32, `kRTFormatARGB32`, with mip generation on. The names have different lengths, 3 and 11 characters, so the integers that follow them probably start at different distances from the beginning of each object. If the second lookup returned the first object, the name, the width and the height would all be wrong.

Both textures are given `kTexWrapRepeat` before they are written, which lets the same file cover the wrap mode. Loading turns repeat into clamp for a size that is not a power of two, so 100 by 60 should come back as `kTexWrapClamp`, while 64 by 32 should keep `kTexWrapRepeat`. A test that only has a clamped texture would also pass if loading clamped every texture. With this pair, such a change fails on the second entry.

I write the pair without type trees, because then nothing in the file describes the fields and a misplaced object start has the best chance of showing up. Running it through all four combinations would mostly repeat what the table now covers, so one is enough. The list count is compared once, after both loads, and should be two higher than before. Checking it after each load would also tie the test to whether loading one object brings in its neighbour, which is not the subject here.

The last gap is in the layout test. The loop over the fields picks out `m_SRGB`, whose alignment mark is probably checked further down. In the class's `Transfer`, `m_MipMap`, `m_GenerateMips` and `m_SRGB` are written one after another, and `Align` is called only after the third. As it stands, the loop does nothing with the first two flags beyond recording their names. An extra `Align` after `m_MipMap` would leave the names and their order unchanged, yet it would move the two flags after it in each file read by position.

I therefore check inside the loop that neither of those two nodes has `kAlignBytesFlag` set, and print the field name when one does. With the present `Transfer` the masked value is 0 for both fields, so the check holds. I restrict it to these two by name, because I have not checked how a string field such as `m_Name` marks its own padding, and a rule over all fields could reject something legitimate.

None of this touches engine code or the stored format. The expectations rest on `Transfer`, on the dense local identifiers and on the rule that loading clamps sizes that are not powers of two. What still has to be confirmed by running the suite is that the writer accepts the two new option pairings. They combine settings the table already uses, so I expect it to.

@@ -32,14 +32,43 @@
                 DestroySingleObject(object);
     }
 
+    // Writes the builder's files into the fixture folder and destroys the originals, so the values
+    // checked afterwards can come only from the files.
+    bool WriteFiles(DataBuilder& builder, const SerializedFileWriteOptions& options)
+    {
+        // Asks for the path of a dummy name and cuts off the separator and the "x", leaving the
+        // folder that the builder needs.
+        const std::string probe = m_Folder.Path("x");
+        if (!builder.WriteFiles(probe.substr(0, probe.size() - 2), options))
+            return false;
+        // Hands each written file to the folder fixture, including any the builder wrote besides
+        // the one asked for.
+        for (const std::unique_ptr<BuiltFile>& built : builder.GetFiles())
+            m_Folder.Adopt(m_Folder.Path(built->GetName().c_str()));
+        builder.DestroyObjects();
+        return true;
+    }
+
+    RenderTexture* Load(const char* name, int64_t localID)
+    {
+        const int id = GetPersistentManager().GetInstanceIDFromPathAndFileID(m_Folder.Path(name).c_str(), localID);
+        // Noted before the caller's assertions, so TearDown finds the texture even when one of
+        // them ends the test early.
+        m_Loaded.push_back(id);
+        PPtr<RenderTexture> pointer;
+        pointer.SetInstanceID(id);
+        // The conversion from PPtr to a raw pointer is the step that loads the object; until here
+        // there is only an instance ID.
+        return pointer;
+    }
+
     FixtureFolder m_Folder;
     std::vector<int> m_Loaded;
 };
 
 TEST_F(RenderTextureFileTest, StoredFieldsComeBackFromEitherByteOrder)
 {
-    // Two combinations cover both byte orders and both ways of reading, with and without type
-    // trees in the file.
+    // Both byte orders, each read both ways: with and without type trees in the file.
     const struct
     {
         const char* name;
@@ -47,6 +76,8 @@
         bool typeTrees;
     } cases[] = {
         {"little.assets", false, false},
+        {"little-trees.assets", false, true},
+        {"big.assets", true, false},
         {"big-trees.assets", true, true},
     };
     for (const auto& c : cases)
@@ -70,28 +101,11 @@
         SerializedFileWriteOptions options;
         options.bigEndian = c.bigEndian;
         options.typeTrees = c.typeTrees;
-        // Asks for the path of a dummy name and cuts off the separator and the "x", leaving the
-        // folder that WriteFiles needs.
-        const std::string probe = m_Folder.Path("x");
-        ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2), options));
-        // Hands each written file to the folder fixture, including any the builder wrote besides
-        // the one asked for.
-        for (const std::unique_ptr<BuiltFile>& built : builder.GetFiles())
-            m_Folder.Adopt(m_Folder.Path(built->GetName().c_str()));
-        // Destroys the originals first, so the values checked below can come only from the file.
-        builder.DestroyObjects();
+        ASSERT_TRUE(WriteFiles(builder, options));
 
         // Taken before the load, because the list is global and may already hold textures.
         const size_t listed = gRenderTextures.size();
-        const int id = GetPersistentManager().GetInstanceIDFromPathAndFileID(m_Folder.Path(c.name).c_str(), 1);
-        // Noted before the assertions, so TearDown finds the texture even when one of them ends
-        // the test early.
-        m_Loaded.push_back(id);
-        PPtr<RenderTexture> pointer;
-        pointer.SetInstanceID(id);
-        // The conversion from PPtr to a raw pointer is the step that loads the object; until here
-        // there is only an instance ID.
-        RenderTexture* loaded = pointer;
+        RenderTexture* loaded = Load(c.name, 1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_STREQ(loaded->GetName(), "Stored Target");
         EXPECT_EQ(loaded->GetWidth(), 300);
@@ -106,6 +120,55 @@
         EXPECT_EQ(gRenderTextures.size(), listed + 1);
         EXPECT_FALSE(loaded->IsCreated());
     }
+}
+
+TEST_F(RenderTextureFileTest, TexturesInOneFileKeepTheirOwnFields)
+{
+    // Both are stored repeating. Loading clamps the first, whose sides are not powers of two, and
+    // leaves the second as it is.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        RenderTextureFormat colorFormat;
+        bool generateMips;
+        bool repeats;
+    } targets[] = {
+        {"Odd", 100, 60, kRTFormatARGBHalf, false, false},
+        {"Even Target", 64, 32, kRTFormatARGB32, true, true},
+    };
+    DataBuilder builder;
+    BuiltFile& file = builder.AddFile("pair.assets");
+    for (const auto& target : targets)
+    {
+        RenderTexture* written = file.Produce<RenderTexture>();
+        written->SetName(target.name);
+        written->SetWidth(target.width);
+        written->SetHeight(target.height);
+        written->SetColorFormat(target.colorFormat);
+        written->SetGenerateMips(target.generateMips);
+        written->GetSettings().m_WrapMode = kTexWrapRepeat;
+    }
+    SerializedFileWriteOptions options;
+    options.typeTrees = false;
+    ASSERT_TRUE(WriteFiles(builder, options));
+
+    const size_t listed = gRenderTextures.size();
+    int64_t localID = 1;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        RenderTexture* loaded = Load("pair.assets", localID++);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->GetName(), target.name);
+        EXPECT_EQ(loaded->GetWidth(), target.width);
+        EXPECT_EQ(loaded->GetHeight(), target.height);
+        EXPECT_EQ(loaded->GetColorFormat(), target.colorFormat);
+        EXPECT_EQ(loaded->GetGenerateMips(), target.generateMips);
+        EXPECT_EQ(loaded->GetWrapMode(), target.repeats ? kTexWrapRepeat : kTexWrapClamp);
+    }
+    EXPECT_EQ(gRenderTextures.size(), listed + 2);
 }
 
 TEST_F(RenderTextureFileTest, StoredLayoutOrder)
@@ -130,6 +193,11 @@
             settings = field;
         if (names.back() == "m_SRGB")
             sRGB = field;
+        // The flags before the last one are packed, with no padding after them.
+        if (names.back() == "m_MipMap" || names.back() == "m_GenerateMips")
+        {
+            EXPECT_EQ(field.GetNode().m_MetaFlag & kAlignBytesFlag, 0u) << names.back() << " is followed by padding";
+        }
     }
     // Without type trees a file is read purely by position, so reordering, adding or dropping a
     // field here would make existing files unreadable.
